Loading a colour DICOM image settles again for each pixel things that are fixed for the whole image: planar or interleaved samples, the YCbCr range, and the bitmap's byte order. Pixels that already lie in the bitmap as wanted are still rewritten. PALETTE COLOR images repeat three clamped table lookups per pixel, and evaluating a file's window compares the VOI function's name as text for each value. Large colour frames pay for this on each load. Make these per-pixel and per-value steps cheaper, with decoded pixels, window levels and status codes exactly as they are today.

The colour half of Place is where I start. For each pixel it runs a loop over three channels, and each pass tests samples.planar to choose between source[k * plane + first + x] and source[3 * (first + x) + k]. It then tests ybr against YbrRange::None, YbrToRgb tests the range again, and the two outer bytes each test rgb. None of these answers changes within an image. A compiler may hoist some of the tests out of the loop, but with a nested channel loop and a conversion that itself branches I do not want to depend on that.

There is also a case where the loop has no work at all. Place already recognises that the source can be the bitmap's own memory, because the grey branch skips its memcpy when source equals target.data. The colour branch has no such check. When interleaved RGB samples lie in the bitmap and the bitmap wants ORDER_RGB, each byte is read and written back to the same address.

DecodePalette has the same weakness in a different form. For each pixel it assembles an index, and then for each of three channels it subtracts palette.first[k], clamps to the table's range and reads the table. The result depends only on the masked index, and there are at most 65536 of those because the mask is limited to 16 bits. An image with several million pixels therefore repeats a small set of answers many times.

The third spot is VoiTransform. Its call operator compares function_, a std::string, with "SIGMOID" and then with "LINEAR_EXACT" before it reaches the plain linear formula. It is probably called once for each entry of a lookup table over the stored values, so a linear window, which is also the default when the attribute is absent, pays for two text comparisons per entry. The name is known once Read has run.

For the colour rows I make the range a template argument of YbrToRgb and write one row function, PlaceColorRow, templated on the range and on the byte order. ColorRowFor picks the instance once per image, so the loop body contains only the arithmetic that the image needs. The range test inside YbrToRgb becomes if constexpr, and the fixed-point constants and the rounding stay as they are.

I do not make planar a third template argument. Both layouts can be written as first[channelStep * k + pixelStep * x]: planar samples use a channel step of one plane and a pixel step of 1, and interleaved samples use 1 and 3. That removes the branch with two plain strides and keeps the number of instances at six instead of twelve.

Aliasing needs care, because the row can be its own source when the samples were decoded straight into the bitmap. PlaceColorRow copies the three samples of a pixel into c before it writes any of them, and in that situation the source pixel and the target pixel occupy the same three bytes. Swapping red and blue in place, or converting YCbCr in place, is therefore as safe as it is in the present loop. I say so in the comment, since someone tuning the loop later could easily break it.

Interleaved RGB samples for an RGB bitmap get their own treatment in PlaceColor. If they already lie in the bitmap, the function returns at once. If they come from a separate buffer, each row is a memcpy of three bytes per pixel. The in-place return relies on the rows being back to back in the bitmap, but the present colour loop relies on the same thing, because it computes source offsets without any padding. Planar samples and YCbCr samples never take this shortcut.

A worked pixel shows that the arithmetic is unchanged. Take full-range Y 100, Cb 128, Cr 228, so cb is 0 and cr is 100. Red is 6553600 + 9188100 = 15741700, which rounds and shifts to 240; green is 6553600 - 4680200 = 1873400, which gives 29; blue is 100. For a bitmap that is not ORDER_RGB, the present lines store 100, 29, 240. The new row function computes the same c and stores the same three bytes, only without asking about range and order on the way.

For the palette I build one table of mask + 1 ready pixels, already in the bitmap's byte order, with the same subtraction and clamp as now. Suppose a channel's table has 64 entries, its first mapped value is 16 and the mask is 255. Index 5 clamps to entry 0, index 20 gives entry 4, and index 100 gives 84, which clamps to entry 63. Today each such pixel repeats that calculation; afterwards positions 5, 20 and 100 of the table hold those answers and each pixel is a single read. Since the mask is applied to the index before the lookup, no index can fall outside the table.

The cost is that the table is built even for a tiny image. With 16 stored bits it has 65536 entries of three bytes, about 192 KiB, and an image with fewer pixels than that does more work than before. I accept this because the extra work is bounded and small, while the gain grows with the image. Choosing between two code paths by image size would add a second copy of the clamp for little benefit. The width of an index is now tested once per row instead of once per pixel.

In VoiTransform, function_ becomes a small enumeration that Read sets when it accepts a window. The acceptance rule must not move: an absent name counts as LINEAR, LINEAR_EXACT and SIGMOID need a width above 0, LINEAR needs at least 1, and an unknown name still falls through to ReadLut. I keep window_ as the switch between window and lookup table, so the formulas themselves are untouched and the enumeration only replaces the two comparisons.

The loader calls ReadInfo and then Decode with a colour order, and neither signature changes, so callers have nothing to adapt. The grey branch keeps its copy and its call to MapStoredSamples; it only shares the in-place test with the colour branch and computes its source offset from rowBytes. That matches the old offset as long as the bitmap's width is the image's width, which the present memcpy of rowBytes already assumes.

Tests should pin bytes, not speed. I would load RGB and YBR_FULL samples in both byte orders and in both planar configurations and compare them with fixed expected pixels, using a width whose rows need padding as well as one whose rows do not, so that both the in-place and the copied routes are used. A palette case needs indices below, inside and above the mapped range, with one and two bytes per index and with bits set above the mask. For windows, one case per function name plus an absent and an unknown name covers the enumeration.

@@ -68,12 +68,13 @@
 
 // YCbCr to RGB in place, in 16-bit fixed point rounded as libjpeg rounds its own conversion:
 // full range as JPEG stores it, or the video range (Y 16..235, chroma 16..240).
-void YbrToRgb(std::uint8_t c[3], YbrRange range) {
+template <YbrRange Range>
+void YbrToRgb(std::uint8_t c[3]) {
     constexpr int kOne = 1 << 16, kHalf = 1 << 15;
     int y = c[0];
     const int cb = c[1] - 128, cr = c[2] - 128;
     int r, g, b;
-    if (range == YbrRange::Full) {
+    if constexpr (Range == YbrRange::Full) {
         y *= kOne;
         r = y + 91881 * cr;               // 1.402
         g = y - 22554 * cb - 46802 * cr;  // 0.344136, 0.714136
@@ -88,6 +89,33 @@
         return static_cast<std::uint8_t>(std::clamp((v + kHalf) >> 16, 0, 255));
     };
     c[0] = clamp(r), c[1] = clamp(g), c[2] = clamp(b);
+}
+
+// One row of a 24-bit bitmap: sample k of pixel x is first[channelStep * k + pixelStep * x].
+// Colour space and byte order are fixed for an image, so the loop is compiled for each instead of
+// asking at every pixel. The row may be its own source: a pixel is read whole before it is written.
+template <YbrRange Range, bool Rgb>
+void PlaceColorRow(const std::uint8_t* first, std::size_t channelStep, std::size_t pixelStep,
+                   int count, std::uint8_t* row) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t* in = first + pixelStep * x;
+        std::uint8_t c[3] = {in[0], in[channelStep], in[2 * channelStep]};
+        if constexpr (Range != YbrRange::None) YbrToRgb<Range>(c);
+        row[3 * x] = Rgb ? c[0] : c[2];
+        row[3 * x + 1] = c[1];
+        row[3 * x + 2] = Rgb ? c[2] : c[0];
+    }
+}
+
+using ColorRowFn = void (*)(const std::uint8_t*, std::size_t, std::size_t, int, std::uint8_t*);
+
+template <bool Rgb>
+ColorRowFn ColorRowFor(YbrRange range) {
+    switch (range) {
+        case YbrRange::Full: return PlaceColorRow<YbrRange::Full, Rgb>;
+        case YbrRange::Partial: return PlaceColorRow<YbrRange::Partial, Rgb>;
+        default: return PlaceColorRow<YbrRange::None, Rgb>;
+    }
 }
 
 // Native YBR_FULL_422 (Y0 Y1 Cb Cr for each pair of pixels) widened to one Y Cb Cr a pixel.
@@ -168,11 +196,14 @@
     bool Read(const gdcm::DataSet& ds, bool signedSamples) {
         const auto center = DecimalOf(ValueAt(TextOf(ds, tags::kWindowCenter), 0));
         const auto width = DecimalOf(ValueAt(TextOf(ds, tags::kWindowWidth), 0));
-        function_ = TextOf(ds, tags::kVoiLutFunction);
-        if (function_.empty()) function_ = "LINEAR";
-        const bool exact = function_ == "LINEAR_EXACT" || function_ == "SIGMOID";
-        if (center && width && (function_ == "LINEAR" || exact) &&
+        const std::string name = TextOf(ds, tags::kVoiLutFunction);
+        const bool sigmoid = name == "SIGMOID";
+        const bool exact = sigmoid || name == "LINEAR_EXACT";
+        if (center && width && (name.empty() || name == "LINEAR" || exact) &&
             (exact ? *width > 0 : *width >= 1)) {
+            function_ = sigmoid ? Function::Sigmoid
+                        : exact ? Function::LinearExact
+                                : Function::Linear;
             center_ = *center;
             width_ = *width;
             window_ = true;
@@ -187,8 +218,9 @@
                 std::clamp(std::floor(x) - first_, 0.0, static_cast<double>(lut_.size() - 1));
             return lut_[static_cast<std::size_t>(index)] / lutMaximum_;
         }
-        if (function_ == "SIGMOID") return 1.0 / (1.0 + std::exp(-4.0 * (x - center_) / width_));
-        if (function_ == "LINEAR_EXACT") {
+        if (function_ == Function::Sigmoid)
+            return 1.0 / (1.0 + std::exp(-4.0 * (x - center_) / width_));
+        if (function_ == Function::LinearExact) {
             if (x <= center_ - width_ / 2) return 0;
             if (x > center_ + width_ / 2) return 1;
             return (x - center_) / width_ + 0.5;
@@ -231,7 +263,9 @@
 
     bool window_ = false;
     double center_ = 0, width_ = 1;
-    std::string function_;
+    // The window's VOI LUT Function, settled once by Read: it is asked for every value.
+    enum class Function { Linear, LinearExact, Sigmoid };
+    Function function_ = Function::Linear;
     std::vector<std::uint16_t> lut_;
     double first_ = 0, lutMaximum_ = 1;
 };
@@ -493,25 +527,29 @@
         const unsigned stored = attributes_.bitsStored.value_or(*attributes_.bitsAllocated);
         const unsigned mask = (1u << std::min(stored, 16u)) - 1;
         const bool rgb = out->Order == ORDER_RGB;
+        // The finished pixel of every index the mask lets through, in the bitmap's byte order.
+        std::vector<Pixel24> colors(std::size_t{mask} + 1);
+        for (std::size_t index = 0; index < colors.size(); ++index) {
+            std::uint8_t c[3];
+            for (int k = 0; k < 3; ++k) {
+                const std::vector<std::uint8_t>& table = palette.tables[k];
+                const int entry = std::clamp(static_cast<int>(index) - palette.first[k], 0,
+                                             static_cast<int>(table.size()) - 1);
+                c[k] = table[static_cast<std::size_t>(entry)];
+            }
+            colors[index] = rgb ? Pixel24{{c[0], c[1], c[2]}} : Pixel24{{c[2], c[1], c[0]}};
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw->GetPointer());
         PixelView target;
         if (const int status = AccessPixels(out, &target); status != SUCCESS) return status;
         for (int y = 0; y < out->Height; ++y) {
-            std::uint8_t* row = target.RowBytes(y);
-            for (int x = 0; x < out->Width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * out->Width + x;
-                const int index = static_cast<int>(
-                    (indexBytes == 2 ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i]) & mask);
-                std::uint8_t c[3];
-                for (int k = 0; k < 3; ++k) {
-                    const std::vector<std::uint8_t>& table = palette.tables[k];
-                    const int entry =
-                        std::clamp(index - palette.first[k], 0, static_cast<int>(table.size()) - 1);
-                    c[k] = table[static_cast<std::size_t>(entry)];
-                }
-                row[3 * x] = rgb ? c[0] : c[2];
-                row[3 * x + 1] = c[1];
-                row[3 * x + 2] = rgb ? c[2] : c[0];
+            const std::uint8_t* in = bytes + static_cast<std::size_t>(y) * out->Width * indexBytes;
+            Pixel24* row = target.Row<Pixel24>(y);
+            if (indexBytes == 2) {
+                for (int x = 0; x < out->Width; ++x)
+                    row[x] = colors[(in[2 * x] | in[2 * x + 1] << 8) & mask];
+            } else {
+                for (int x = 0; x < out->Width; ++x) row[x] = colors[in[x] & mask];
             }
         }
         return SUCCESS;
@@ -675,33 +713,40 @@
         mapping_ = StoredMapping{stored, samples.isSigned, invert};
         const std::uint32_t mask = stored >= 32 ? 0xFFFFFFFFu : (1u << stored) - 1;
         const std::uint32_t signOffset = samples.isSigned ? 1u << (stored - 1) : 0;
-        const std::size_t plane = static_cast<std::size_t>(info_.width) * info_.height;
         const char* source = samples.data;
         PixelView target;
         if (AccessPixels(out, &target) != SUCCESS) return;  // AllocateDecoded made it
+        const bool inPlace = source == reinterpret_cast<const char*>(target.data);
+        if (!info_.gray) {
+            PlaceColor(samples, ybr, inPlace, out->Order == ORDER_RGB, target);
+            return;
+        }
         for (int y = 0; y < out->Height; ++y) {
             std::uint8_t* row = target.RowBytes(y);
-            const std::size_t first = static_cast<std::size_t>(y) * out->Width;
-            if (info_.gray) {
-                if (source != reinterpret_cast<const char*>(target.data))
-                    std::memcpy(row, source + first * bytesPerSample, rowBytes);
-                if (bytesPerSample == 2)
-                    MapStoredSamples(reinterpret_cast<std::uint16_t*>(row), out->Width, mask,
-                                     signOffset, invert);
-                else MapStoredSamples(row, out->Width, mask, signOffset, invert);
-                continue;
-            }
-            const bool rgb = out->Order == ORDER_RGB;
-            for (int x = 0; x < out->Width; ++x) {
-                std::uint8_t c[3];
-                for (int k = 0; k < 3; ++k)
-                    c[k] = static_cast<std::uint8_t>(samples.planar ? source[k * plane + first + x]
-                                                                    : source[3 * (first + x) + k]);
-                if (ybr != YbrRange::None) YbrToRgb(c, ybr);
-                row[3 * x] = rgb ? c[0] : c[2];
-                row[3 * x + 1] = c[1];
-                row[3 * x + 2] = rgb ? c[2] : c[0];
-            }
+            if (!inPlace)
+                std::memcpy(row, source + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+            if (bytesPerSample == 2)
+                MapStoredSamples(reinterpret_cast<std::uint16_t*>(row), out->Width, mask,
+                                 signOffset, invert);
+            else MapStoredSamples(row, out->Width, mask, signOffset, invert);
+        }
+    }
+
+    // The colour half of Place. Interleaved RGB for an RGB bitmap is copied, or left alone when
+    // it was decoded in place; everything else goes through the row loop made for it.
+    static void PlaceColor(const Samples& samples, YbrRange ybr, bool inPlace, bool rgb,
+                           const PixelView& target) {
+        const bool asHeld = rgb && !samples.planar && ybr == YbrRange::None;
+        if (asHeld && inPlace) return;
+        const auto width = static_cast<std::size_t>(target.width);
+        const std::size_t channelStep = samples.planar ? width * target.height : 1;
+        const std::size_t pixelStep = samples.planar ? 1 : 3;
+        const ColorRowFn placeRow = rgb ? ColorRowFor<true>(ybr) : ColorRowFor<false>(ybr);
+        const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data);
+        for (int y = 0; y < target.height; ++y) {
+            const std::uint8_t* first = source + pixelStep * width * y;
+            if (asHeld) std::memcpy(target.RowBytes(y), first, 3 * width);
+            else placeRow(first, channelStep, pixelStep, target.width, target.RowBytes(y));
         }
     }
 
